The spelling rules for the English context phrases live only in comments. A capital, a hyphen, a curly apostrophe, a stray blank, a doubled separator, a missing role or a phrase listed twice in one row compiles without complaint, and the phrase may then quietly fail to match mail. One such slip is already there: the sign-in row lists "log on" twice. Make the build fail when any row of this table breaks one of those rules, with a message that says which rule it was, and drop the repeated "log on". Otherwise callers should get the same rows in the same order.

The table in `rows` is written by hand, and the rules for writing it are prose. The comments say that phrases are lowercase, that a blank stands where a hyphen might be written, that apostrophes are straight, and that a '|' must not be doubled or left at either end. The code checks none of this. `rows` is a `constexpr` array of role values and string literals, so any string at all compiles.

Such a slip is quiet. The header says that terms are in the form of `foldedForScanning`, in lower case and with straight apostrophes, and that a blank in a term matches a blank, a hyphen or nothing. A term written "Wi-Fi" therefore probably never matches folded text, and one written "wi-fi" probably matches only the hyphenated spelling. Nothing fails visibly, and the rule just recognises a little less mail.

The row for `signIn | signsIn` shows that slips do get through. It reads "sign in|sign into|signing in|log in|log into|log on|logging in|sign on|log on|logging on", which is ten alternatives with "log on" both sixth and ninth. The repetition says nothing new, because both copies carry the same roles. It may also be a slip for some other phrase, but I have no ground for guessing which, so I drop the second copy and leave nine alternatives.

I want the compiler to do the checking. The array is already `constexpr`, `std::string_view` can be searched and cut in constant expressions, and the program is on C++20 because the header uses `std::span`. A `static_assert` below the table therefore costs nothing at run time and stops the build as soon as someone writes a bad row. The functions behind it live in the unnamed namespace, so the header needs no new declaration.

The obvious alternative is a unit test. `SecretMailRuleTests.cpp` already iterates over all three tables, and it may check some of this, which is worth looking at. Even so, a test reports the slip later than the compiler does, and the repeated "log on" suggests that repetition at least is not covered. Another alternative is to replace the separated strings with arrays of phrases, which would rule out stray separators by construction. That would change `SecretMailWords`, which all three tables and their callers share, so it is far too wide for this purpose.

The core is `everyTerm`, which cuts a string at each '|' and passes each piece to a check. It has to present empty pieces rather than skip them, because an empty piece is exactly what a stray separator makes. For "verify|unlock|" it passes "verify", then "unlock", and then the empty remainder after the last '|', and `hasNoEmptyTerm` returns false there. A leading or doubled '|' gives an empty piece in the same way, and so does a row whose whole string is empty. Today a row with that trailing '|' compiles.

The character rule is an allowed range with two exceptions. `isPlainCharacter` accepts printable ASCII except capitals and the hyphen. A curly apostrophe lies outside ASCII, so it is refused whether `char` is signed or unsigned. With "Wi-Fi" as input, the present code accepts the row, while `hasPlainCharacters` returns false at the "W". Phrases such as "% off" and "don't pass" remain valid, since the percent sign and the straight apostrophe are both in the range.

Blanks need a rule of their own, because phrases may contain them. `hasCleanBlanks` refuses a blank at either end of a phrase and two blanks in a row. The second case is easy to produce in this file, since some phrases are split over adjacent literals: "receipt " followed by " of" joins into "receipt  of". I use `starts_with` and `ends_with` instead of `front` and `back`, so that an empty phrase is harmless here and is reported by the assertion about empty phrases.

One slip stays out of reach. If the blank at a join is lost altogether, the result is "receiptof", which is a perfectly well-formed phrase as far as these rules go. The existing comment warns about this, and I keep the warning and say plainly that the assertions cannot find it.

Repetition is checked within a row and not across rows. A phrase in several rows is intended: the comment at the top gives "recover" as an example, and the header says that a term in several rows has the roles of all of them. The comparison is exact, so "wi fi" and "wifi" may still stand side by side, although the blank rule probably makes the second redundant. Tightening that would mean removing more phrases, which is a separate question.

The repetition check has to stay cheap, because compilers limit the number of steps in a constant expression. Searching for the separators again for every pair of phrases would multiply the work by the length of the text. `hasNoRepeatedTerm` instead keeps the phrases already met in a `std::array` and compares each new phrase with those, and most comparisons end at the length. The array holds 128 phrases, which is more than the longest row needs. A row that outgrows it would index past the end, which is not allowed in a constant expression, so it stops the build instead of passing unchecked.

Each rule has its own assertion and its own message, so the build output names the rule that was broken. It does not name the row, but the person who sees the message has normally just changed that row. A role value of zero is refused as well, since a phrase without a role would tell the scan nothing. The assertions stay with this table and are not applied to the other two: the Japanese one cannot meet an ASCII rule, and the English table of code names would need its own review first.

For callers, `englishContextWords` returns the same span of the same rows in the same order, and only the string of the sign-in row is shorter. The loops in `SecretMailScan.cpp` and in the test support code keep compiling as they are. Because a failing assertion prevents a build, a normal test cannot exercise one, so the build itself is the check for the table as it stands. What a test can usefully pin down is that "log on", "log-on" and "logon" are still recognised as sign-in words, since the sixth alternative remains after the ninth goes.

@@ -6,22 +6,84 @@
  * password alone. A phrase may appear in more than one row: "recover" is in both the resets row
  * and the confirms row, and "confirming" is in the signIn row and the confirms row. The phrases
  * are lowercase, and where a hyphen might be written they use a space, as in "e mail", "wi fi" and
- * "re generated".
+ * "re generated". Static assertions below the table hold every row to this spelling, and also refuse
+ * a row without a role, an empty phrase and a phrase that stands twice in one row.
  */
 #include "Core/SecurityMail/SecretMailWords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwell {
 
 namespace {
 
 using namespace mail_role;  // the table uses little else
+
+// The rules for a row. Only the static assertions below the table use them.
+
+// More terms than the longest row has. A row that outgrows this does not compile until it is raised.
+constexpr std::size_t maxTermsInRow = 128;
+
+// Whether `check` accepts every term of a row. A stray '|' is not skipped: it yields an empty term,
+// at either end of the string as well as in the middle.
+template <typename Check>
+constexpr bool everyTerm(std::string_view terms, Check check) {
+  while (true) {
+    const std::size_t bar = terms.find('|');
+    if (!check(terms.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    terms.remove_prefix(bar + 1);
+  }
+}
+
+// Printable ASCII without capitals and hyphens. This also refuses typographic apostrophes.
+constexpr bool isPlainCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '-' && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool hasRole(const SecretMailWords& row) { return row.roles != 0; }
+
+constexpr bool hasNoEmptyTerm(const SecretMailWords& row) {
+  return everyTerm(row.terms, [](std::string_view term) { return !term.empty(); });
+}
+
+constexpr bool hasPlainCharacters(const SecretMailWords& row) {
+  return everyTerm(row.terms, [](std::string_view term) {
+    return std::all_of(term.begin(), term.end(), isPlainCharacter);
+  });
+}
+
+constexpr bool hasCleanBlanks(const SecretMailWords& row) {
+  return everyTerm(row.terms, [](std::string_view term) {
+    return !term.starts_with(' ') && !term.ends_with(' ') && term.find("  ") == std::string_view::npos;
+  });
+}
+
+// Looks within one row only, since a term may stand in several rows to collect their roles.
+constexpr bool hasNoRepeatedTerm(const SecretMailWords& row) {
+  std::array<std::string_view, maxTermsInRow> seen{};
+  std::size_t count = 0;
+  return everyTerm(row.terms, [&](std::string_view term) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == term) return false;
+    }
+    seen[count++] = term;
+    return true;
+  });
+}
 
 // Some phrases are split over adjacent string literals, which the compiler joins into one. "% "
 // "off" becomes "% off", "receipt " "of" becomes "receipt of", and "don't " "pass" becomes "don't
 // pass". The space must stay at the end of the first literal. Otherwise the split produces "%off"
 // or "receiptof" and merges two alternatives. Apostrophes are straight, so "it's you" and "didn't
 // ask" match only text written that way. Within a row, separators must not be doubled or left at
-// either end of the whole string. A stray '|' would create an empty alternative.
+// either end of the whole string. A stray '|' would create an empty alternative. The static
+// assertions below the table catch that, and a doubled space at a join, but they cannot catch a lost
+// space: "receiptof" is a well-formed phrase to them.
 constexpr SecretMailWords rows[] = {
     // Words of mail that hands over a code.
     {handOver,
@@ -29,7 +91,7 @@
      "is your|find your|typing|key in|key this in|put in|answer with|match the number"},
     // Words of mail about signing in or confirming.
     {signIn | signsIn,
-     "sign in|sign into|signing in|log in|log into|log on|logging in|sign on|log on|logging on"},
+     "sign in|sign into|signing in|log in|log into|log on|logging in|sign on|logging on"},
     {signIn,
      "verification|confirming|authenticate|authenticating|authentication|authenticator|authorize|"
      "authorise|authorizing|approve|identity|forgot your password|forgotten your password|passkey|"
@@ -126,12 +188,25 @@
      "now|successful|successfully|completed|complete|changed"},
 };
 
+// One assertion for each rule, so that the message tells which one a new phrase breaks.
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasRole), "a row has no role");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasNoEmptyTerm),
+              "a row has an empty phrase: look for a doubled '|' or one at either end");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasPlainCharacters),
+              "a phrase has a capital, a hyphen or a character outside ASCII");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasCleanBlanks),
+              "a phrase begins or ends with a space, or has two in a row");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasNoRepeatedTerm),
+              "a row has the same phrase twice");
+
 }  // namespace
 
 // The span views the namespace-scope array directly, which has static storage duration. It
 // therefore stays valid for the whole program and needs no copy or ownership by the caller. Rows
 // come back in the order they are written above. The span's size is the number of rows in the
-// table, so adding a row changes what callers iterate over without any other edit.
+// table, so adding a row changes what callers iterate over without any other edit. The static
+// assertions above cover a new row too, so callers may split its string at '|' and meet no empty
+// phrase.
 std::span<const SecretMailWords> englishContextWords() { return rows; }
 
 }  // namespace tarnwell
